The frame check gives wrong answers when two captures land in the same frame slot with their lines starting at different offsets, for example after the capture window moves. An earlier line that a later one partly overwrote is still compared in full, so a good capture is reported with wrong lines. A row that one field wrote whole can also be counted as unwritten because a shorter line starts nearer to it. The check should judge an earlier line by the bytes it still has in the slot, leave lines with none out of the checked count, and count such rows as written.

`pcigrab_sim_board_check_frame` collects the lines that completed fields put into a slot, renders each one again and compares bytes. The collection is a map keyed by the line's offset in the slot. When a later field writes a line at an offset that is already in the map, the assignment replaces the earlier entry, which is right for the ordinary case of capturing repeatedly into the same window.

The trouble starts when the later line begins at a different offset but overlaps the earlier one. The comment on the assignment says it plainly: both lines stay. The check then runs `memcmp` over the full `lineBytes` of each. The earlier line no longer has all of its bytes in memory, because the later one wrote over some of them, so it is compared with a picture that the slot cannot hold any more.

An example with a pitch of 400 and 3 bytes a pixel shows it. An earlier capture leaves a line of 300 bytes at offset 800. The window then moves 10 pixels, and the next capture puts a line of 300 bytes at offset 830. The slot now holds bytes 0 to 29 of the earlier line, followed by the whole later line. The present code compares all 300 bytes of the line at 800, and from byte 30 on it normally finds other pixels. It reports that line as wrong, with `first_wrong_row` 2 and `first_wrong_byte` 30 if the very first overwritten byte differs. The board did nothing wrong here.

The second pass has a related weakness. For each row of the rectangle it takes the last line that starts at or before the row, and it trusts that single candidate. Take a row of 300 bytes at 830, an earlier line of 400 bytes at 800, and a later line of 100 bytes at 820. The candidate is the line at 820, which ends at 920, short of 1130, so the row is counted in `rows_unwritten`. The line at 800 ends at 1200 and did write the row whole. The public description of that count is rows not wholly written by any field, so the answer contradicts it.

The missing information is which bytes of each line survive. I give `WrittenLine` a list of spans, each a half-open range of bytes counted from the line's start. A fresh line starts with one span covering all of it. Whenever a later line is placed, its range is cut out of the spans of every other line it overlaps. Since `writtenLines` walks the transfers in order and each field's lines in ascending `k`, the cuts follow the order in which I expect the board to write memory; the transfer log is probably kept oldest first, and the existing replacement rule already depends on that.

A list is needed rather than one range, because a short line can land in the middle of a long one. With the lines at 800 and 820 above, the earlier line keeps bytes 0 to 19 and 120 to 399. Keeping only one of those pieces would silently stop checking the other.

I considered dropping any earlier line that a later one touches. That would be shorter, but it would stop checking bytes that are still in the slot, and damage there would go unnoticed. Another option is to paint the whole slot with expected bytes and compare it at the end. That loses the notion of a line, which `lines_checked` and `lines_wrong` are counted in, and needs a second buffer as large as the slot. Spans keep the counting per line and touch only the lines that really overlap.

Finding the overlapped lines must stay cheap, because the log can hold many fields of several hundred lines each. I start at the first entry at or beyond the end of the new line and walk backwards. The walk stops once an entry's start plus the longest `lineBytes` met so far no longer reaches the new line, since nothing before it can reach either. In the ordinary case, where lines are no longer than the pitch, that is a step or two. The entry at the same offset is skipped there, because the caller replaces it whole, as it does now; reusing that entry also reuses its vector's storage.

The comparison moves into a small helper that runs `memcmp` over each span and returns the index of the first differing byte, or the line's length when the spans match. A real difference always has an index below the length, so the two outcomes cannot be confused. The row and byte are then worked out from `at` and that index as before, so for a line that nothing overlapped the result is the same as today. In the moved-window example the line at 800 is now compared over bytes 0 to 29 only, and with an intact slot the check gives two checked lines and none wrong.

A line with no span left is skipped before it is rendered and does not enter `lines_checked`. This is a change that a caller can notice, but it fits the documented meaning of that field, the lines that completed fields left in the slot. A line of 100 bytes at 820 followed by one of 400 bytes at 800 is such a case: only the later one is counted.

Skipped lines stay in the map all the same, because the row pass asks a different question: whether one line wrote the row whole, not whether its bytes survive. For that pass I use a running maximum. Rows and map entries both ascend, so I advance through the entries that start at or before the row and remember the furthest end among them. One line covers the row exactly when that end reaches the row's end, because every entry behind the maximum starts early enough. For the row at 830 the maximum is 1200, past 1130, and the row counts as written.

Two shorter lines that merely meet inside a row still do not make it whole, because their ends are never added together; only the furthest one counts. A line that does not fit in the slot completely is still left out at the existing bounds test, and it cuts nothing. A shorter line at the same offset as a longer one also keeps replacing it outright, so repeated captures at one position give the counts they give now.

Some comments have to follow the behaviour. The one about overlapping lines both staying becomes incomplete, as does the claim that a later line simply replaces an earlier one. The remark about rounding up to whole pixels says that the first 1000 of 1002 bytes are compared, which no longer holds for a line that has been cut, so it should say that the last 2 never are.

A test should capture into one buffer slot twice with the window moved sideways by a few pixels, and expect `lines_wrong` to be 0. It should then damage a byte in the surviving left edge of an earlier line and expect exactly one wrong line at that row and byte, which pins down that the remainder is still checked. A third case should write a narrow window over a wide one and check `rows_unwritten` against the wide rectangle. The existing tests that check a buffer frame should hold unchanged, as their captures probably all land at the same offsets.

@@ -54,10 +54,19 @@
                 static_cast<int>(target));
 }
 
-/* A line a field put into the slot: where, and from which field. */
+/* Bytes [begin, end) of a line, counted from its start. */
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+/* A line a field put into the slot: from which field, and what is left of it. */
 struct WrittenLine {
-    const FieldTransfer *field;
-    int32_t k; /* line of the field */
+    const FieldTransfer *field = nullptr;
+    int32_t k = 0; /* line of the field */
+    /* The bytes no later line overwrote, in ascending order; empty when all
+     * of them are gone. */
+    std::vector<Span> standing;
 };
 
 // Both the line map and the field count go through this test, so they agree on which fields count.
@@ -67,14 +76,65 @@
     return f.toMemory && f.completed && !f.blocked && f.lineBytes > 0 && f.lines > 0;
 }
 
-/* The lines that completed fields left in the slot, by their offset in it;
- * a later field's line replaces an earlier one's at the same place. */
+// Takes the bytes [begin, end) out of the spans. A cut inside a span leaves the piece on either
+// side of it: [0, 400) without [20, 120) becomes [0, 20) and [120, 400).
+void cutSpans(std::vector<Span> &spans, size_t begin, size_t end)
+{
+    std::vector<Span> left;
+    left.reserve(spans.size() + 1);
+    for (const Span &s : spans) {
+        if (s.begin < begin)
+            left.push_back(Span{s.begin, std::min(s.end, begin)});
+        if (s.end > end)
+            left.push_back(Span{std::max(s.begin, end), s.end});
+    }
+    spans.swap(left);
+}
+
+// Marks the slot's bytes [at, end) as overwritten in every line that holds some of them, but for a
+// line that starts at the same offset, which the caller replaces. No line may be longer than
+// longest: the walk goes backwards from end and stops where no earlier line can reach at.
+void overwriteLines(std::map<size_t, WrittenLine> &lines, size_t longest, size_t at, size_t end)
+{
+    auto it = lines.lower_bound(end);
+    while (it != lines.begin()) {
+        --it;
+        const size_t start = it->first;
+        if (start + longest <= at)
+            break;
+        if (start != at && start + static_cast<size_t>(it->second.field->lineBytes) > at)
+            cutSpans(it->second.standing, at > start ? at - start : 0, end - start);
+    }
+}
+
+// Compares only the bytes of the line that still stand. Gives the place in the line of the first
+// one that differs, or the line's length when none does.
+size_t firstDifference(const WrittenLine &line, const uint8_t *got, const uint8_t *want)
+{
+    for (const Span &s : line.standing) {
+        if (std::memcmp(got + s.begin, want + s.begin, s.end - s.begin) == 0)
+            continue;
+        size_t i = s.begin;
+        // Needs no bound: memcmp has just found a difference within the span.
+        while (got[i] == want[i])
+            ++i;
+        return i;
+    }
+    return static_cast<size_t>(line.field->lineBytes);
+}
+
+/* The lines that completed fields put into the slot, by their offset in it,
+ * each with the bytes of it that still stand. A later field's line replaces
+ * an earlier one's at the same offset and cuts the others it overlaps. */
 std::map<size_t, WrittenLine> writtenLines(const std::vector<FieldTransfer> &fields, const Slot &slot)
 {
     std::map<size_t, WrittenLine> lines;
+    size_t longest = 0;
     for (const FieldTransfer &f : fields) {
         if (!wroteMemory(f))
             continue;
+        const size_t lineBytes = static_cast<size_t>(f.lineBytes);
+        longest = std::max(longest, lineBytes);
         const int64_t step = static_cast<int64_t>(f.lineBytes) + f.lineSkip;
         for (int32_t k = 0; k < f.lines; ++k) {
             const uint32_t addr = f.address + static_cast<uint32_t>(static_cast<uint64_t>(step * k));
@@ -84,10 +144,15 @@
             const uint64_t at = static_cast<uint64_t>(addr) - slot.busAddress;
             if (addr < slot.busAddress || at + static_cast<uint64_t>(f.lineBytes) > slot.bytes)
                 continue;
-            // Assignment, unlike insert, replaces an entry already at this offset. Lines that
-            // overlap but start at different offsets both stay. The map points into the fields
-            // vector, which must outlive it unchanged.
-            lines[static_cast<size_t>(at)] = WrittenLine{&f, k};
+            const size_t begin = static_cast<size_t>(at);
+            overwriteLines(lines, longest, begin, begin + lineBytes);
+            // An entry already at this offset is replaced whole. Lines that overlap but start at
+            // different offsets both stay, the earlier one with fewer standing bytes. The map
+            // points into the fields vector, which must outlive it unchanged.
+            WrittenLine &line = lines[begin];
+            line.field = &f;
+            line.k = k;
+            line.standing.assign(1, Span{0, lineBytes});
         }
     }
     return lines;
@@ -252,8 +317,8 @@
 }
 
 // Works in two passes over the line map: the first renders each line again from its field's input
-// and compares the bytes, the second looks for rectangle rows that no line covers. Differences are
-// reported in *out, and the status is still OK.
+// and compares the bytes that no later line overwrote, the second looks for rectangle rows that no
+// line covered when it was written. Differences are reported in *out, and the status is still OK.
 PCIGRAB_SIM_API int pcigrab_sim_board_check_frame(pcigrab_sim_board *board, int32_t target, int32_t frame,
                                                   pcigrab_sim_check *out)
 {
@@ -279,10 +344,14 @@
         c.first_wrong_byte = -1;
         std::vector<uint8_t> want;
         for (const auto &[at, line] : lines) {
+            // Later lines took all of its bytes: nothing of it is left to check. It stays in the
+            // map for the second pass.
+            if (line.standing.empty())
+                continue;
             const FieldTransfer &f = *line.field;
             const size_t bpp = bytesPerPixel(f.layout);
             // Rounds up to whole pixels, as a line may end inside one: 1000 bytes at 3 a pixel
-            // need 334 pixels, or 1002 bytes. Only the first 1000 are compared.
+            // need 334 pixels, or 1002 bytes. The last 2 are never compared.
             const int32_t pixels = static_cast<int32_t>((static_cast<size_t>(f.lineBytes) + bpp - 1) / bpp);
             const InputConfig in = b.input(f.input);
             want.resize(static_cast<size_t>(pixels) * bpp);
@@ -293,40 +362,36 @@
             else
                 renderLine(in.picture, size, f.frame, f.field, f.y0 + 2 * line.k, f.x0, pixels, levels, f.layout,
                            want.data());
-            const uint8_t *got = slot.data + at;
+            const size_t wrongAt = firstDifference(line, slot.data + at, want.data());
             ++c.lines_checked;
-            if (std::memcmp(got, want.data(), static_cast<size_t>(f.lineBytes)) == 0)
+            if (wrongAt == static_cast<size_t>(f.lineBytes))
                 continue;
-            // Only the first mismatch is located. The map is ordered by offset, so that is the
+            // Only the first mismatch is reported. The map is ordered by offset, so that is the
             // wrong line lowest in memory, not the one written earliest.
             if (c.lines_wrong++ == 0) {
-                size_t i = 0;
-                // Needs no bound: memcmp has just found a difference within lineBytes.
-                while (got[i] == want[i])
-                    ++i;
                 // Row and byte count from the start of the slot, not from the rectangle's corner.
                 // A line at 830 that differs at its byte 4, with pitch 400, gives row 2 and byte
                 // 34.
                 c.first_wrong_row = static_cast<int32_t>(at / static_cast<size_t>(shape.pitch));
-                c.first_wrong_byte = static_cast<int32_t>(at % static_cast<size_t>(shape.pitch) + i);
+                c.first_wrong_byte = static_cast<int32_t>(at % static_cast<size_t>(shape.pitch) + wrongAt);
             }
         }
         /* Every line of the target rectangle must have been written whole. */
         const size_t rowBytes = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.bytes_per_pixel);
         const size_t firstRow = static_cast<size_t>(shape.pixels - slot.data);
+        // Rows and lines both ascend, so one walk over the map serves all rows. reach is the
+        // furthest end of the lines that start at or before the row's beginning: one of them
+        // covers the row exactly when reach is not short of the row's end.
+        auto next = lines.begin();
+        size_t reach = 0;
         for (int32_t y = 0; y < shape.height; ++y) {
             const size_t begin = firstRow + static_cast<size_t>(y) * static_cast<size_t>(shape.pitch);
-            // Finds the first line starting after the row's beginning; the one before it is the
-            // only candidate to cover the row. For a row of 300 bytes at 830, a line at 800 of 400
-            // bytes ends at 1200, past 1130, and covers it. Two shorter lines that meet inside the
-            // row do not count as whole.
-            auto it = lines.upper_bound(begin);
-            bool whole = false;
-            if (it != lines.begin()) {
-                --it;
-                whole = it->first + static_cast<size_t>(it->second.field->lineBytes) >= begin + rowBytes;
-            }
-            if (!whole)
+            // For a row of 300 bytes at 830, a line at 800 of 400 bytes ends at 1200, past 1130,
+            // and covers it, even if a shorter line starts at 820. Two shorter lines that meet
+            // inside the row do not count as whole.
+            for (; next != lines.end() && next->first <= begin; ++next)
+                reach = std::max(reach, next->first + static_cast<size_t>(next->second.field->lineBytes));
+            if (reach < begin + rowBytes)
                 ++c.rows_unwritten;
         }
         *out = c;
